The threads test cannot notice one of the failures it is meant to catch. When an instance's process reference does not name its own process function, that life is reported as an empty output. If the same thing happens in the run made alone, empty is compared with empty and the test passes. When it happens only under threads, it is counted as a difference in the computed samples, which points to the wrong cause. A bad process reference should fail the test in either run and be reported separately from differing output. The bit-for-bit output comparison must stay as strict as it is.

The function live does two jobs through one return value. It hands back the samples an instance produces, and it also uses an empty vector to say that the process reference was missing or named something other than the record's processEntry. The caller then has to treat "no samples" as a verdict, but nothing in the test body does so explicitly. It only compares sizes and bytes.

That is where the hole is. The vectors in alone come from the same live function and nobody looks at them before they become the expected values. Suppose the library answers a wrong reference in every life. Then alone[0] is empty, and each output on thread 0 is empty too. The size comparison finds 0 equal to 0, memcmp over zero bytes answers 0, and differing stays at 0. The test passes although the reference check failed every single time. With separate results, the first life run alone has ownReference false, and the test stops there with a message giving the sample rate.

The second weakness is milder. Suppose the reference is right when an instance runs alone and wrong in one life under threads, while the samples are still correct. Today that life returns an empty vector, its size differs from the expected one, and differing becomes 1. The failure then reads as if the filter had computed something else. In the new form misnamed becomes 1 and differing stays at 0, so the person reading the failure knows which of the two promises broke.

The smallest repair would be to assert that no vector in alone is empty. That closes the hole, but it keeps the double meaning of the return value, and the threaded failure would still be reported as a difference in output. I prefer a small struct, Life, with the output and a bool. The function then says what it found, and the test decides what to do with it. The reference check itself moves into namesOwnProcessEntry, which takes the module instance and keeps both conditions: a null answer is a failure, and so is an entry other than the current processEntry. The null test still comes first, so a null answer is never dereferenced.

The comparison of two outputs becomes sameBits. I keep memcmp rather than using the vector's equality operator, because the operator compares float values: it takes 0.0 and -0.0 as equal and a NaN as unequal to itself. The test promises exactly the same result, so the byte comparison is the right one, and the size check must still guard it. With the two helpers in place, the thread body is short enough to read at a glance, and the expected vector can be looked up once before the rounds instead of in each of them.

One behaviour inside live changes. It no longer returns at the first bad reference but records the failure and runs the remaining blocks. The flag is only ever set to false after its initial true, so a good reference after a later block cannot hide an earlier bad one. The benefit is that the output of such a life is complete and can be compared on its own merits. A life may therefore count in both misnamed and differing, which is correct when both things went wrong.

On the threads I keep counting with atomics and leave the gtest checks on the main thread after the joins, as the test does for differing. The check on the lives run alone can be a fatal assertion, because it runs before any thread has been started, so returning early leaves no joinable std::thread behind. The references captured by the lambda stay valid, since alone is complete before the first thread starts and is only read afterwards.

The module record's contract says that the reference's entry always equals processEntry, so the stricter check asks for nothing new from a correct library. What the test should pin down is that both kinds of lives, alone and threaded, keep that contract, and that the threaded output matches the lone output bit for bit.

@@ -26,9 +26,24 @@
 constexpr int32_t length = blockSize * blocks;
 constexpr int32_t rounds = 12;
 
-// One instance's life; its output, or empty when its process reference named
-// another instance.
-std::vector<float> live(int32_t thread) {
+// What one instance's life gave.
+struct Life {
+    std::vector<float> output;
+    bool ownReference; // its process reference named its own processEntry after every block
+};
+
+bool namesOwnProcessEntry(orvane::host::ModuleInstance &instance) {
+    const auto *answer =
+        reinterpret_cast<const ProcessReferenceAnswer *>(instance.dispatch(MODULE_GET_PROCESS_REFERENCE));
+    return answer != nullptr && answer->reference->entry == instance.record()->processEntry;
+}
+
+bool sameBits(const std::vector<float> &left, const std::vector<float> &right) {
+    return left.size() == right.size() &&
+           std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) == 0;
+}
+
+Life live(int32_t thread) {
     EqualiserRig rig(length, rates[thread]);
     EqualiserControls controls = typicalControls();
     controls[4] = {LoPass, 300.0f, 0.0f, 0.2f}; // 3 kHz: below every Nyquist frequency here
@@ -36,35 +51,37 @@
     for (int32_t i = 0; i < length; ++i) rig.instance.buffer(freqPin(0))[i] = 20.0f + 0.05f * i; // a ramp
     rig.setInput(noise(length, static_cast<uint32_t>(thread + 1)));
     rig.instance.initialise();
+    bool ownReference = true;
     for (int32_t b = 0; b < blocks; ++b) {
         rig.instance.process(b * blockSize, blockSize);
-        const auto *answer = reinterpret_cast<const ProcessReferenceAnswer *>(
-            rig.instance.dispatch(MODULE_GET_PROCESS_REFERENCE));
-        if (answer == nullptr || answer->reference->entry != rig.instance.record()->processEntry) return {};
+        if (!namesOwnProcessEntry(rig.instance)) ownReference = false;
     }
-    return rig.outputCopy();
+    return {rig.outputCopy(), ownReference};
 }
 
 } // namespace
 
 TEST(Threads, InstancesOnTheirOwnThreadsComputeExactlyWhatEachComputesAlone) {
-    std::vector<std::vector<float>> alone;
-    for (int32_t t = 0; t < threadCount; ++t) alone.push_back(live(t));
+    std::vector<Life> alone;
+    for (int32_t t = 0; t < threadCount; ++t) {
+        alone.push_back(live(t));
+        ASSERT_TRUE(alone.back().ownReference) << "alone at " << rates[t] << " Hz";
+    }
 
     std::atomic<int32_t> differing{0};
+    std::atomic<int32_t> misnamed{0};
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &alone, &differing] {
+        threads.emplace_back([t, &alone, &differing, &misnamed] {
+            const std::vector<float> &expected = alone[static_cast<size_t>(t)].output;
             for (int32_t round = 0; round < rounds; ++round) {
-                const std::vector<float> output = live(t);
-                const std::vector<float> &expected = alone[static_cast<size_t>(t)];
-                if (output.size() != expected.size() ||
-                    std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)) != 0) {
-                    ++differing;
-                }
+                const Life life = live(t);
+                if (!sameBits(life.output, expected)) ++differing;
+                if (!life.ownReference) ++misnamed;
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(differing.load(), 0) << "of " << threadCount * rounds << " lives";
+    EXPECT_EQ(misnamed.load(), 0) << "of " << threadCount * rounds << " lives";
 }
